The progress dialog tests check the position counter and the cancel flag, but never the bar, which is the part the user watches during an import. A dialog that counts correctly while its bar stands still, keeps an old maximum or is redrawn for each quick line would pass. Please cover the bar: it should follow ordinary advances, work again when the dialog is reused with another maximum, move rarely during throttled loads and then catch up. Please also cover processing window events on their own, which must leave bar and position alone yet still notice 中止.

The dialog keeps its progress in two places. One is the number that position() returns, and the other is the value of a QProgressBar inside the dialog. The includes bring in QPushButton, QTest and QTimer but not QProgressBar, so the tests have no means of reading the bar's value. After its loop, the throttled test compares position() with 100000 and bounds eventRounds, and neither check says anything about what is painted.

That matters most for advanceThrottled(), because there the two values are meant to differ for a while. The header promises that the cancel flag is read every time, while the bar is set and window events are processed at most every 50 ms. Only the events half of that promise is measured now. An implementation that calls setValue() for every line but throttles its events would still pass, although avoiding constant repainting is the reason the function exists.

Take that fault as the first example. With 100000 lines, the present checks see position() at 100000 and a small eventRounds, and they are satisfied. The new counter, connected to QProgressBar::valueChanged, would reach about 100000, and EXPECT_LT(barMoves, 1000) would fail. I use the same limit of 1000 as for eventRounds, since both happen at most once per 50 ms. Reaching it would take the loop about 50 seconds, so a slow machine has plenty of room.

The second example is the opposite fault: the throttled path never sets the bar at all. position() is again 100000 and the present checks pass, with the bar still empty. I cannot demand a particular bar value straight after the loop, because 100000 quick calls may finish within a single 50 ms interval, and then a correct bar has not moved either. For the same reason I set no lower bound on barMoves. Instead the test waits 60 ms and advances once more. The interval has then passed, so the bar must show 100001, and a bar that is never set fails there. The existing part that presses 中止 follows after this, so the extra call still returns true and the later check on more keeps its meaning.

For plain advance() the rule is simpler, and it gets its own short test. With a maximum of 4, the bar must read 1, 2, 3 and 4 after the respective calls, and each call must return true, including the one that reaches the maximum. The same dialog is then closed, given a maximum of 2 and shown again. The first advance() must leave the bar at 1, which catches a counter that carries on from 4. I check the bar after that advance and not directly after show(), because a QProgressBar that has been reset() reports a value below its minimum instead of 0. Either way of clearing the bar is legitimate, and the test should not choose between them.

The remaining way to keep the window alive is processEvents(), which is meant for work where no item has been completed yet. Its contract has two sides: the bar stays where it is, and a press on 中止 still gets through. The new test advances twice, calls processEvents(), and expects position and bar to stay at 2 with cancelled() false. It then schedules a click and calls processEvents() again. Now cancelled() must be true, both numbers must still be 2, and the next advance() must return false. I do not check position() after that last call, because whether a refused advance still counts is not something the header settles.

To reach the bar I use findChild<QProgressBar*>() on the dialog. The class offers an accessor for the button but none for the bar, and adding one would widen the public interface only for tests. The lookup relies on the bar being a descendant of the dialog, which it probably is through the layout. ASSERT_NE on the pointer turns a wrong assumption into a clear failure instead of a crash.

The click is scheduled with a zero QTimer::singleShot on the cancel button, in the same form that the throttled test uses. It should arrive during a single processEvents() call, since advance() probably goes through the same function. That is the one assumption about the implementation I would check first if the new test ever misbehaved.

I leave closing from the window manager out of this work. A close() called from a test is not a spontaneous event, so it could be treated differently from a real one, and it concerns the cancel flag more than the bar. The comment above the throttled test needs to mention the bar as well, because that test now covers how often it is set.

@@ -1,5 +1,6 @@
 #include "kit/ui/tf_progress.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,7 +52,32 @@
     progress.close();
 }
 
-// A load of many quick lines: the window's events are processed only now
+// The bar is what the user watches: it shows every row, and a dialog that is
+// shown again for other work counts from the start.
+TEST(TF_progressTest, BarFollowsEveryAdvanceAndStartsAfreshWithANewMaximum)
+{
+    QWidget mainWindow;
+    TF_progress progress(&mainWindow);
+    auto* bar = progress.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    progress.setMaximum(4);
+    progress.show();
+    EXPECT_EQ(bar->maximum(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_TRUE(progress.advance());
+        EXPECT_EQ(bar->value(), row);
+    }
+    progress.close();
+
+    progress.setMaximum(2);
+    progress.show();
+    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_TRUE(progress.advance());
+    EXPECT_EQ(bar->value(), 1);
+    progress.close();
+}
+
+// A load of many quick lines: the bar is set and events are processed only now
 // and then, yet 中止 is seen at the next line after it was pressed.
 TEST(TF_progressTest, ThrottledAdvancesProcessEventsRarelyAndStillStop)
 {
@@ -60,6 +86,10 @@
     progress.setMaximum(200000);
     progress.show();
 
+    auto* bar = progress.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    int barMoves = 0;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++barMoves; });
     int eventRounds = 0;
     QTimer everyRound;
     QObject::connect(&everyRound, &QTimer::timeout, [&] { ++eventRounds; });
@@ -68,7 +98,12 @@
         ASSERT_TRUE(progress.advanceThrottled());
     EXPECT_EQ(progress.position(), 100000);
     EXPECT_LT(eventRounds, 1000) << "events were processed for nearly every line";
+    EXPECT_LT(barMoves, 1000) << "the bar was set for nearly every line";
     everyRound.stop();
+
+    QTest::qWait(60);   // the next line is due to be shown
+    EXPECT_TRUE(progress.advanceThrottled());
+    EXPECT_EQ(bar->value(), 100001);
 
     QTimer::singleShot(0, progress.cancelButton(), [&] { QTest::mouseClick(progress.cancelButton(), Qt::LeftButton); });
     QTest::qWait(60);
@@ -79,5 +114,31 @@
     progress.close();
 }
 
+// Within one long row only the events are processed: the bar stays, 中止 works.
+TEST(TF_progressTest, ProcessingEventsLeavesTheBarAloneAndStillSeesStop)
+{
+    QWidget mainWindow;
+    TF_progress progress(&mainWindow);
+    auto* bar = progress.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    progress.setMaximum(10);
+    progress.show();
+    EXPECT_TRUE(progress.advance());
+    EXPECT_TRUE(progress.advance());
+
+    progress.processEvents();
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(progress.position(), 2);
+    EXPECT_EQ(bar->value(), 2);
+
+    QTimer::singleShot(0, progress.cancelButton(), [&] { QTest::mouseClick(progress.cancelButton(), Qt::LeftButton); });
+    progress.processEvents();
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(progress.position(), 2);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_FALSE(progress.advance());
+    progress.close();
+}
+
 }  // namespace
 }  // namespace molvik
